The character checks for DTMF memory names, callsigns and DTMF codes are tested mostly with characters well inside or well outside the accepted ranges. A limit that is off by one, or a wide character judged by its low byte, could go unnoticed, and a bad character could reach the radio. Test the edges of the ranges and such wide characters, and make a failing name case identify its characters.

The name cases refuse U+0001 and U+007F, and they refuse U+0085 in market 5. These are useful samples, but they leave most limits loose. The header documents the accepted name characters as blank to '~', extended to 0xFF without the C1 controls for the eight-bit markets. A lower limit that wrongly let U+001F through would still refuse U+0001, and a C1 range that started or ended one code too early or too late would still refuse U+0085. The DTMF checks have the same weakness, because "12G" and "1;" touch only one neighbour of an accepted range.

The less obvious gap concerns codes wider than one byte. U+0100 in market 5 looks like the guard against them, but its low byte is 0x00. If NameCharsAllowed narrowed each character to a byte, it would see a control code and still refuse it, so the case would pass for the wrong reason. U+0141 has the low byte 0x41, which is 'A', so the same mistake would accept it and the test would fail. I want that character in market 0 as well as market 5, since the two markets may well take different paths. For DTMF codes the counterpart is U+0130, whose low byte is 0x30, the digit 0.

For names I add the string " ~" as accepted and U+001F as refused, which pins both ends of printable ASCII together with the existing U+007F. The string ":<" holds the two neighbours of the refused semicolon and must pass. In market 5, U+0080 and U+009F must be refused, while U+00A0 must be accepted as the first code after the C1 controls. I leave U+007F in an eight-bit market out, because the header's wording does not settle clearly whether it counts among the excluded controls there.

The failure message has to improve along with this. It prints the length and the market, so U+0085 and U+0100 already give the same "1 chars, market 5", and more single-character cases in that market would make it useless. Printing the codes gives "codes U+0080, market 5" for one case and "codes U+009F, market 5" for another. Numbering the cases would also tell them apart, but then the reader would have to count rows. The codes are formatted with std::snprintf, because a u32string cannot be streamed directly.

For DTMF I prefer a loop over the refused characters to one string holding them all. A single string would be refused as soon as any one of its characters was, which would hide a mistake in the others. Each character follows a valid "1", so the check must also look past the first position. The loop covers the direct neighbours of the blank, '#', '*', the digits and both letter ranges, and it prints the numeric code on failure. The expectations follow from the documented character sets, so the functions themselves should need no change.

@@ -514,6 +514,10 @@
         {U"X;PS0", 0, false},
         {U"A\u0001", 0, false},
         {U"A\u007F", 0, false},
+        {U" ~", 0, true}, // both ends of printable ASCII
+        {U"\u001F", 0, false}, // just below the blank
+        {U":<", 0, true}, // the neighbours of the semicolon
+        {U"\u0141", 0, false}, // its low byte is 'A'
         {U"\u00C4B", 0, false},
         {U"\u00C4B", 4, false},
         {U"\u00C4B", 5, true},
@@ -525,16 +529,33 @@
         {U"\u0085", 5, false},
         {U";", 7, false},
         {U"\u0100", 5, false},
+        {U"\u0080", 5, false}, // the first and the last C1 control
+        {U"\u009F", 5, false},
+        {U"\u00A0", 5, true}, // the first code after them
+        {U"\u0141", 5, false}, // past one byte, but its low byte is 'A'
     };
-    // The message gives the length and market because a u32string has no stream output operator.
-    for (const Case& c : cases)
+    // The message spells out the codes because a u32string has no stream output operator, and
+    // several cases share their length and market.
+    for (const Case& c : cases) {
+        std::string codes;
+        for (char32_t code : c.text) {
+            char text[16];
+            std::snprintf(text, sizeof text, " U+%04X", static_cast<UINT>(code));
+            codes += text;
+        }
         EXPECT_EQ(NameCharsAllowed(c.text, c.market), c.allowed)
-            << c.text.size() << " chars, market " << c.market;
+            << "codes" << codes << ", market " << c.market;
+    }
     // Digits, A to F in both cases, the star, the hash and the space are accepted. G is the first
     // letter past the range, and the semicolon is refused here for the same reason as in names.
     EXPECT_TRUE(DtmfCharsAllowed(U"0123456789ABCDEFabcdef*# "));
     EXPECT_FALSE(DtmfCharsAllowed(U"12G"));
     EXPECT_FALSE(DtmfCharsAllowed(U"1;"));
+    // The direct neighbours of the accepted characters, and U+0130, whose low byte is the digit 0.
+    // Each is tried alone after a valid digit, so that one refusal cannot hide another's absence.
+    const std::u32string refused = U"\u001F!\"$)+/:@G`g\u0130";
+    for (char32_t code : refused)
+        EXPECT_FALSE(DtmfCharsAllowed(std::u32string(U"1") + code)) << static_cast<UINT>(code);
 }
 
 } // namespace
